When a source has no string in a language file yet, translating it adds a new element before the last closing language tag, but the layout of the file is ignored. In a file with indented strings, the new one starts at the left margin. Where the closing tag itself is indented, the new string takes over that indentation and the tag loses it. People edit these files by hand, so an added string should line up with the last one, or with the closing tag where the last one sets no usable example, and the tag should keep its place. Files without indentation, and closing tags that share a line with other content, should come out as they do today.

For a source that the file does not have, `changeFor` returns an empty range at `end`, the offset of the last closing language tag, and puts the new `<tran id="…">…</tran>` plus one line end there. Nothing in that expression looks at the blanks in front of the tag or at how the other strings are laid out. The result is well-formed text, but it only looks right in a file that has no indentation at all.

Take a CRLF file whose last string is a tab followed by `<tran id="A">a</tran>`, with `</language>` at the left margin on the next line. Adding source B with translation b gives `<tran id="B">b</tran>` at the left margin today, below a string that is indented by a tab. With the new lines, the tab of A's line is put in front of the element, and the closing tag follows on its own line as before.

The second case is worse, because it also moves something that was already there. Suppose strings are indented by four spaces and the closing tag by two. `end` points behind those two spaces, so the new element is indented by two, and the closing tag ends up at the left margin behind the line end that was just put in. With the new lines, the insertion happens at the start of the tag's line, so the new element gets four spaces and the tag keeps its two.

So two things are needed: the blanks at the start of a given line, and a decision about which line serves as the example. `indentOf` does the first and returns a `Range`, because the caller needs the start of the line as well as the blanks. It looks for a line feed only, which is enough for LF and CRLF files alike. Only spaces and tabs count as indentation.

For the example I take the last string, since the new one is placed after it. I could copy the closing tag's indentation in every case, which would be simpler, but strings usually sit one level deeper than the tag, so the new string would still be out of line. Counting the most common indentation in the file would be more work for little gain. The tag's own indentation is still a sensible fallback, for instance for a language that has no strings yet.

The last string needs some care before I trust it. Its line has to begin with `<tran `; otherwise the blanks may belong to a continuation line of another translation, or the string may stand behind something else. I find the line from where the translation starts, because a null translation is the documented sign that there is no place for one, and I check for that before doing any pointer arithmetic.

The more important condition is that `</tran>` follows the translation. An element that closes itself is read as if the text behind it were its content, so other blanks behind it could change how it reads. The text is read again after the change, and the result is kept only if the one string alone came out as asked. A different indentation could therefore turn a translation that is accepted today into a refusal. With the tag's own indentation as the fallback, the text directly behind such an element, up to the new one, is the same as today, so the prettier layout costs nobody a translation.

If the closing tag shares its line with something else, as in `</tran></language>`, `own.end` falls short of `end`. I leave that case exactly as it is: the insertion stays at `end` with no indentation, and the line end goes behind the new element. Breaking the line in front of the element might look nicer, but it would change the output for compact files, and that is a different question. Without any closing tag, the function still returns an empty change before it reaches the new code.

The only other thing that has to change is the call in `translationInFile`, since `changeFor` now needs the list of strings to find the last one. `translationInFile` keeps its signature, so its caller in the language comparison is unaffected. The change also stays a single insertion, with an empty `before`. The description at the top of the file should mention the indentation, because it says where a new element goes.

A test should pin down the exact text for both examples above, with tabs and with spaces. It should also cover an indented closing tag in a language without strings, and an indented last element that closes itself, where the new string follows the tag's indentation. Two more cases should compare equal to today's output: a file without any indentation, and one where the closing tag directly follows `</tran>`. An LF file is worth one case too, to show that the start of the line is found there as well.

@@ -3,7 +3,8 @@
  * language file or in the rows of a language that is open. For a file, it turns down translations
  * that reasonAgainst objects to and finds the first string with that source. It then works out one
  * range change, which replaces the old translation, opens up an element that closes itself, or
- * adds a new element before the last closing language tag. Finally it reads the changed text again
+ * adds a new element before the last closing language tag, indented like the last string or, where
+ * that sets no example, like the tag itself. Finally it reads the changed text again
  * and keeps the edit only if that string alone came out as asked. For rows, the matching row is
  * changed, or a new row is appended.
  */
@@ -34,6 +35,17 @@
         throw RunTimeError(reason);
 }
 
+// The spaces and tabs that begin the line in which `at` lies, as far as `at`.
+Range indentOf(const QString &text, qsizetype at)
+{
+    // Both kinds of line end have the line feed last.
+    const qsizetype start = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    qsizetype end = start;
+    while (end < at && (text[end] == u' ' || text[end] == u'\t'))
+        ++end;
+    return {qint32(start), qint32(end)};
+}
+
 QString lineEndOf(const QString &text)
 {
     // A file that holds both kinds of line end, or none at all, gets CRLF. For example, "a\nb\r\n"
@@ -42,9 +54,27 @@
     return isLineFeed ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 
+// What a new string is indented with: the same as the last one, or else as the closing tag, whose
+// indentation is `own`.
+QString indentForNew(const QString &text, const QList<LanguageString> &strings, Range own)
+{
+    if (!strings.isEmpty() && !strings.last().translation.isNull()) {
+        const QStringView translation = strings.last().translation;
+        const qsizetype start = translation.data() - text.constData();
+        const Range blanks = indentOf(text, start);
+        // The line must begin with the element, or its blanks may be part of another translation. One
+        // that closes itself is read with the blanks behind it, so these have to stay as they are:
+        // only behind a "</tran>" is there a choice.
+        if (matchesIgnoringCase(text, blanks.end, u"<tran ") &&
+            matchesIgnoringCase(text, start + translation.size(), u"</tran>"))
+            return blanks.in(text).toString();
+    }
+    return own.in(text).toString();
+}
+
 // What has to be changed so that the file says so; whether it does is looked at afterwards.
-RangeChange changeFor(const QString &text, const LanguageString *known, const QString &source,
-                      const QString &after)
+RangeChange changeFor(const QString &text, const QList<LanguageString> &strings, const LanguageString *known,
+                      const QString &source, const QString &after)
 {
     // A known string with no translation yields an empty change, and the check in
     // translationInFile decides what happens next.
@@ -69,9 +99,15 @@
     // translationInFile refuses.
     if (end < 0)
         return {};
-    return {{qint32(end), qint32(end)},
+    // A tag that is alone on its line keeps its indentation, as the new string gets a line in front of
+    // that. Behind anything else, the new string goes right before the tag.
+    const Range own = indentOf(text, end);
+    const bool isAlone = own.end == end;
+    const qint32 at = isAlone ? own.start : qint32(end);
+    const QString indent = isAlone ? indentForNew(text, strings, own) : QString();
+    return {{at, at},
             {},
-            u"<tran id=\"" + source + u"\">" + after + u"</tran>" + lineEndOf(text)};
+            indent + u"<tran id=\"" + source + u"\">" + after + u"</tran>" + lineEndOf(text)};
 }
 
 } // namespace
@@ -88,7 +124,7 @@
     QString after = translation;
     // In a CRLF file, "a\nb" becomes "a\r\nb".
     after.replace(u'\n', lineEndOf(text));
-    const RangeChange change = changeFor(text, isKnown ? &*known : nullptr, source, after);
+    const RangeChange change = changeFor(text, strings, isKnown ? &*known : nullptr, source, after);
 
     // Elements that close themselves, a ">" in a source and the like are read in their own way.
     const QString changed = changedText(text, {change});
